When PtBrLocale has redirected LOCPATH to its own folder, its destructor can leave the process in pt_BR, so later tests in the same program would run with comma decimals. The previous locale should come back, and LOCPATH should return exactly as it was, whether unset, empty or set.

When the helper uses its own locale folder, it saves LOCPATH in oldLocpath_, points the variable at that folder and sets setLocpath_. The destructor calls setlocale with old_ first and only then puts LOCPATH back, so the lookup of the old locale still runs against the helper's folder. With LOCPATH set, glibc searches that path plus its default directory and ignores the system's locale archive, which is where many distributions keep their locales. If the old locale lives only in the archive, setlocale returns a null pointer and changes nothing. The destructor ignores that result, so pt_BR stays active.

Suppose old_ is en_US.UTF-8, stored only in the archive, and LOCPATH was unset. Under the present order the lookup fails, LOCPATH is unset too late, and the process keeps pt_BR.UTF-8. If LOCPATH goes back first, the same setlocale call can read the archive and en_US.UTF-8 returns. The same applies to a developer whose own LOCPATH names a private folder holding the old locale: that folder has to be in the variable again before the lookup. Reordering is enough; checking the result of setlocale would only reveal the failure, and a destructor is a poor place to throw.

The restore also treats an empty LOCPATH as an unset one, because both cases go through isEmpty(). A process that started with LOCPATH set to an empty string ends with no LOCPATH at all. glibc treats the two alike, so this does not affect the locale, but the helper should hand the environment back as it found it. qgetenv returns a default-constructed, hence null, QByteArray for a missing variable, so isNull() separates the two cases without another member. The comment beside the qgetenv call states the old rule and has to change as well.

When setLocpath_ is false, LOCPATH is left alone and only setlocale runs, as now. A test should compare setlocale(LC_ALL, nullptr) before construction and after destruction, and check LOCPATH for the unset, empty and non-empty cases. It exercises this path only on a machine where the helper has to use its own folder, and it catches the ordering fault only if the starting locale comes from the archive or from a private LOCPATH.

@@ -93,7 +93,8 @@
     QProcess::execute("localedef", {"-i", "pt_BR", "-f", "UTF-8", work.filePath(name)});
     QDir().rename(work.filePath(name), folder + "/" + name);  // whole or not at all
   }
-  // Saved so the destructor can restore LOCPATH, or unset it when it was empty.
+  // Saved so the destructor can put LOCPATH back as it was: null means it was not set at all, which
+  // is not the same as set but empty.
   oldLocpath_ = qgetenv("LOCPATH");
   qputenv("LOCPATH", QFile::encodeName(folder));
   setLocpath_ = true;
@@ -102,9 +103,16 @@
 }
 
 PtBrLocale::~PtBrLocale() {
+  // LOCPATH goes back before the locale: setlocale searches it, and while it is set glibc ignores
+  // the system's locale archive. The old locale might then not be found, and pt_BR would stay on
+  // for the tests that follow.
+  if (setLocpath_) {
+    if (oldLocpath_.isNull())
+      qunsetenv("LOCPATH");
+    else
+      qputenv("LOCPATH", oldLocpath_);
+  }
   std::setlocale(LC_ALL, old_.constData());
-  if (setLocpath_ && oldLocpath_.isEmpty()) qunsetenv("LOCPATH");
-  if (setLocpath_ && !oldLocpath_.isEmpty()) qputenv("LOCPATH", oldLocpath_);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
